The built-in machine tests compare a machine's return only with a published figure, so a machine without a listed figure could store the final hands of poorer play and still pass, provided the counts add up. Please have the tests also check the stored solutions against each other. When two built-in machines pay the same hands in the same line order and differ only in their pays, neither may return more with the other's final hands than with its own. The test should fail if no two machines can be compared this way. The existing checks must stay as strict as they are.

The header comment states what is checked about a stored solution today: it must account for every final hand, and the return worked out from its counts must match the published one. The second check runs over `cases`, each with a name, a published return and a tolerance. A machine that has no case there gets no check on its return. Its counts can add up to `kFinalHands` and still describe play that is not optimal, or play meant for another machine.

The obvious remedy is a published figure for each remaining machine. I don't want to type those from memory, because a name like a loose deuces machine probably covers more than one schedule, and a wrong figure would make a correct solution look broken. Running `Solve` for each machine and comparing the result would be the strongest check, but a full solve covers every deal and is probably too heavy to repeat per machine here. I prefer a check that follows from optimality itself and uses only the data already stored.

The argument is short. `Machine::solution` is documented as what `Solve(schedule)` gives, and `Solve` picks the hold of highest expected pay for each deal. If two schedules sort final hands into the same lines, the other machine's play is also possible on this machine, and its line counts mean the same thing here. Paying those counts by this machine's schedule therefore gives the return of a legal strategy, which can't exceed the optimal one. It may equal it, when both machines are played alike, so the comparison has to be less-or-equal and not strict.

`ReturnPercent` currently takes a whole `Machine` and reads both the pays and the counts from it, so it can't pay one machine's counts by another's schedule. I give it a `PaySchedule` and a `Solution` as separate parameters. The arithmetic stays as it is: the 128-bit sum, the pay in cents and the division by `kFinalHands`. The published-return test then passes the schedule and solution of the same machine, so it computes the same number and keeps its tolerance.

The comparison is only sound when a line index means the same set of hands in both machines. `PayTheSameHands` therefore requires the same wild cards, the same lowest pair, and lines that agree in `hand`, `ranks` and `kickers` in the same order. Order matters because a final hand is paid by the first line it can be read as. I compare the lowest pair through `LowestPair`, so an unset value and an explicit jack count as equal. `payCents` is left out on purpose, since different pays are what make the comparison useful. Machines that list their lines in another order are skipped, even if they could be matched up with more work.

Take a two-line schedule paying 900 and 500 cents, where the machine's own counts put 10% of the final hands on the first line and 4% on the second. Both forms of `ReturnPercent` give 90 + 20 = 110 for it. Suppose another machine pays 600 and 900 on the same lines and its counts are 9% and 5%. The present function can only give that machine's own return, 54 + 45 = 99. The new one can also pay those counts by the first schedule, which gives 81 + 25 = 106, and 106 is no more than 110, so the check passes.

Now suppose the two stored solutions are swapped, each still adding up to every final hand. Without published figures for these machines, the present tests have no return to compare and accept both. With the new check, the first machine's own return is 106, while the other machine's counts bring it 110, so the expectation fails. The traces name both machines, which shows which pair disagrees, although either solution could be the faulty one.

Indexing needs some care, because `ReturnPercent` reads `lineCounts[line]` for each line of the schedule. I assert the size of each `lineCounts` before using it, so a short solution fails cleanly instead of reading past the end. The comparison in `double` is safe: converting the sum and dividing by the same positive number both preserve order, so rounding can't turn a valid less-or-equal into a failure.

The last risk is a test that passes because it compares nothing. If the schedules were later written so that no two matched, the loop would skip every pair without a word. I count the comparisons and expect more than zero. The jacks-or-better machines probably differ only in their full house and flush pays, so they should supply several pairs. The header comment also needs to mention the new rule, since it lists what these tests require.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in machines. They must come in a fixed order by name. Each stored solution must
  * account for every final hand. The return worked out from those counts must match the published
- * return to the published number of decimals. ReturnPercent weights each line's count by its pay
- * in cents and divides by the number of final hands.
+ * return to the published number of decimals. A machine must not return more with the final hands
+ * of another machine that pays the same hands, since its own come from optimal play. ReturnPercent
+ * weights each line's count by its pay in cents and divides by the number of final hands.
  */
 #include "VideoPokerTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,29 @@
 
 using test::BuiltIn;
 
-// The percent of the stake a machine returns, from its kept final hands.
-double ReturnPercent(const Machine& machine) {
+// The percent of the stake `schedule` returns when play brings the final hands of `solution`. The
+// solution may be another machine's, as long as its counts are for the same lines.
+double ReturnPercent(const PaySchedule& schedule, const Solution& solution) {
     // The sum is widened to 128 bits before multiplying, so products of large hand counts and pays
     // are not added up in 64 bits.
     unsigned __int128 paid = 0;
-    for (std::size_t line = 0; line < machine.schedule.lines.size(); ++line) {
-        paid += static_cast<unsigned __int128>(machine.solution.lineCounts[line]) *
-                static_cast<std::uint64_t>(machine.schedule.lines[line].payCents);
+    for (std::size_t line = 0; line < schedule.lines.size(); ++line) {
+        paid += static_cast<unsigned __int128>(solution.lineCounts[line]) *
+                static_cast<std::uint64_t>(schedule.lines[line].payCents);
     }
     // Pay is in cents of a one-unit stake, so cents paid per final hand reads directly as a
     // percent. A line paying 100 on every hand would give 100.0.
     return static_cast<double>(paid) / static_cast<double>(kFinalHands);
+}
+
+// Whether the lines of two schedules name the same hands in the same order, whatever they pay.
+// Every final hand then falls in the same line of both.
+bool PayTheSameHands(const PaySchedule& a, const PaySchedule& b) {
+    if (a.wild != b.wild || LowestPair(a) != LowestPair(b)) return false;
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const PayLine& x, const PayLine& y) {
+                          return x.hand == y.hand && x.ranks == y.ranks && x.kickers == y.kickers;
+                      });
 }
 
 TEST(BuiltInMachines, AreTheMachinesInOrder) {
@@ -56,6 +69,26 @@
     }
 }
 
+// Another machine's play is open to this machine too, so where both pay the same hands it can at
+// best match this machine's own optimal play. This check needs no published return.
+TEST(BuiltInMachines, ReturnNoMoreWithTheHandsOfAnotherMachine) {
+    int compared = 0;
+    for (const Machine& machine : BuiltInMachines()) {
+        SCOPED_TRACE(machine.name);
+        ASSERT_EQ(machine.solution.lineCounts.size(), machine.schedule.lines.size());
+        const double own = ReturnPercent(machine.schedule, machine.solution);
+        for (const Machine& other : BuiltInMachines()) {
+            if (other.name == machine.name || !PayTheSameHands(machine.schedule, other.schedule)) continue;
+            SCOPED_TRACE("with the final hands of " + other.name);
+            ASSERT_EQ(other.solution.lineCounts.size(), machine.schedule.lines.size());
+            EXPECT_LE(ReturnPercent(machine.schedule, other.solution), own);
+            ++compared;
+        }
+    }
+    // Without a single pair the loops above would check nothing.
+    EXPECT_GT(compared, 0);
+}
+
 // Returns published with four decimals, or two, for optimal play.
 TEST(BuiltInMachines, MatchThePublishedReturns) {
     struct Case {
@@ -73,7 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ReturnPercent(BuiltIn(c.name)), c.returnPercent, c.tolerance);
+        const Machine& machine = BuiltIn(c.name);
+        EXPECT_NEAR(ReturnPercent(machine.schedule, machine.solution), c.returnPercent, c.tolerance);
     }
 }
 
